Texture aggregates are foreign code, and TxtInfo runs it at moments when its own reference count gives no protection. An aggregate that briefly takes and drops a reference on the clone during Copy deletes that clone while Clone is still using it. An aggregate that does the same to its texture while the last Release takes the texture down triggers a second delete. If a Copy throws, the half-built clone leaks. Please make these cases safe, and keep each aggregate alive while Clone or AddMemUsage calls it. Clone must still hand out an unreferenced texture.

TxtInfo is a counted object whose count starts at 0, and Release deletes the object as soon as the count comes back to 0. That works as long as somebody holds a reference whenever foreign code can reach the object. Two places in this file break that condition: Clone, which passes a texture with the count 0 to every aggregate's Copy, and Release, which starts the delete when the count is already 0.

Take Clone first, with a source that has one aggregate. Its Copy receives the clone as `to` and wraps it in a counted pointer for the length of the call. Today the clone's count goes from 0 to 1 on AddRef and back to 0 on Release, and that Release deletes the clone. Clone then returns a pointer to freed memory, or passes it to the next aggregate's Copy. Nothing in the aggregate is wrong, because taking and dropping a reference is the normal way to use a counted object.

If Clone holds one reference itself from the start, the same Copy moves the count from 1 to 2 and back to 1, so the clone survives. The difficulty is the end of the function. The interface promises a texture with the count 0, and callers rely on it: the tests build a refptr directly from the result of Clone. I therefore have to remove my reference without going through Release, since Release would delete the clone. Clone is a member of TxtInfo, so it can decrement `refs_` directly. If a Copy has kept a reference for good, that reference stays in the count, just as it does now.

The same reference also solves the failure case. Today the clone is held in a raw pointer, so a Copy that throws leaves the new texture, along with any aggregates already placed on it, with no owner. With a scoped reference, unwinding calls Release, the count goes from 1 to 0 and the clone is deleted. The exception itself still reaches the caller unchanged. Since the reference is taken on the line that creates the clone, a failed allocation while the fields are being copied is covered as well.

A unique_ptr would stop the leak, but it would not protect against the deletion during Copy, because it does not touch the count. A plain AddRef at the top and a decrement at the bottom would protect against the deletion but leak on a throw. I want both properties, so a small scope class that takes a reference in its constructor and releases it in its destructor fits best. It also needs a way to give up the pointer without releasing it, for the successful end of Clone.

Release has the mirrored problem. With one holder left, `--refs_` gives 0 and `delete this` runs. The aggregates are released only while the destructor tears down the table. An aggregate that knows its texture and takes a short reference on it in its own cleanup moves the count from 0 to 1 and back to 0, which enters the delete branch a second time for an object that is already being destroyed.

The remedy is to set `refs_` to 1 once the outer call has seen 0, release the aggregates, and only then delete. The same aggregate now moves the count from 1 to 2 and back to 1, and the delete branch is entered once. Emptying the table before the delete has a second benefit: while the aggregates let go, the texture is still a complete object, with its name, image and parameters readable, instead of one whose destructor is half done. The outer call still returns 0, because the result is kept in `n`.

The aggregates themselves deserve the same care. Both Clone and AddMemUsage call through a raw pointer taken from the table. If an aggregate's code replaces its own entry during such a call, the table drops what may be the last reference, and the call continues inside a deleted object. AddMemUsage additionally walks the table with a range loop, so an entry added during the call can reallocate the buffer under the iterator. Clone already reads by index for a related reason.

I put both rules into one helper that reads the table by index at each step, skips null entries and holds the aggregate while the function runs on it. Clone and AddMemUsage then share one walk instead of each having its own. The order stays the id order, and the sums in AddMemUsage are built from the same terms as before.

I deliberately leave the source's count alone in Clone. A caller normally holds a reference on the texture it clones, so a short reference cannot bring that count to 0. Clone is also const and `refs_` is a plain integer, so writing to the source's count would turn a read into a write. The protection in Release likewise applies only to a texture that dies through its last Release, not to one destroyed directly, such as a local variable in a test.

Code inside an aggregate can notice a few differences. During Copy, the clone's RefCount is 1 where it was 0, and an aggregate's own count is one higher during Copy and AddMemUsage. During the final Release, the texture reports 1 instead of 0. I would not expect an aggregate to depend on the old values, though that should still be checked against the concrete classes.

Tests should pin down four things. A Copy that takes and drops a reference on `to` leaves a usable clone with RefCount 0. A Copy that throws passes the exception on, and the aggregates already on the clone are destroyed. An aggregate that references its texture while being released causes exactly one destruction, which a small TxtInfo subclass with a counting destructor can show. Finally, an aggregate that removes its own entry during AddMemUsage stays alive until the call returns.

@@ -3,6 +3,10 @@
  * its parameter set. Aggregate ids and temporary flag bits are shared by all textures: ids come
  * from an atomic counter that only grows, flag bits from one 32-bit word behind a mutex. An id may
  * lie beyond the length of a given texture's table, and GetAgg then answers null.
+ *
+ * Aggregates may call back into textures, so the objects involved are kept alive while aggregate
+ * code runs: an aggregate during a call made on it here, a clone until every Copy is done, and a
+ * texture that loses its last reference until its aggregates are released.
  */
 #include "platform/core/mesh/TxtInfo.h"
 
@@ -42,19 +46,57 @@
 std::mutex gTxtFlagLock;
 uint32_t gTxtFlags = 0;
 std::atomic<int> gNextTxtAggId{0};
+
+// One reference on a counted object, held until the end of the scope.
+template <class T>
+class ScopedRef {
+public:
+    explicit ScopedRef(T* p) : p_(p) { p_->AddRef(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() {
+        if (p_) p_->Release();
+    }
+
+    T* operator->() const { return p_; }
+    T& operator*() const { return *p_; }
+    // Gives up the object without releasing it: the reference passes to the caller.
+    T* Detach() { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_;
+};
+
+// Calls `fn` with every aggregate of the table, in id order. The table is read by index at each
+// step because `fn` may change it, and the aggregate is held so that it outlives the call even when
+// its entry is replaced meanwhile.
+template <class Fn>
+void ForEachAgg(const RefTAry<TxtInfoAgg>& aggs, Fn fn) {
+    for (int i = 0; i < aggs.Count(); i++) {
+        if (!aggs[i]) continue;
+        ScopedRef<TxtInfoAgg> a(aggs[i]);
+        fn(*a);
+    }
+}
 } // namespace
 
 // The new count is kept in n because refs_ is gone once the object has deleted itself.
 int TxtInfo::Release() {
     int n = --refs_;
-    if (n == 0) delete this;
+    if (n == 0) {
+        // An aggregate may take and drop a reference on the texture while it is released. The count
+        // of 1 keeps that from deleting the texture a second time, and releasing the aggregates
+        // before the delete lets them see a complete texture.
+        refs_ = 1;
+        aggs_.Free();
+        delete this;
+    }
     return n;
 }
 
 void TxtInfo::AddMemUsage(double& a, double& b, double& c) const {
     a += double(sizeof(TxtInfo)) + double(image.Bytes());
-    for (TxtInfoAgg* g : aggs_)
-        if (g) g->AddMemUsage(a, b, c);
+    ForEachAgg(aggs_, [&](TxtInfoAgg& g) { g.AddMemUsage(a, b, c); });
 }
 
 int TxtInfo::RegisterAgg() {
@@ -73,7 +115,9 @@
 }
 
 TxtInfo* TxtInfo::Clone(TxtInfoCloneFlags cloneFlags) const {
-    TxtInfo* t = new TxtInfo;
+    // Held from the start: a Copy may take and drop references on the clone without deleting it,
+    // and an exception on the way deletes it.
+    ScopedRef<TxtInfo> t(new TxtInfo);
     t->name = name;
     t->fromResources = fromResources;
     t->params = params;
@@ -84,10 +128,14 @@
     // The clone starts with empty size records of its own; the source's records are not carried
     // over.
     if (sizeWatch_) t->sizeWatch_ = std::make_unique<SnapSizeRecords>();
-    // By index, re-read each time: a Copy may add aggregates to the clone, never to the source.
-    for (int i = 0; i < aggs_.Count(); i++)
-        if (TxtInfoAgg* a = aggs_[i]) a->Copy(const_cast<TxtInfo&>(*this), *t, cloneFlags);
-    return t;
+    // A Copy may add aggregates to the clone, never to the source.
+    TxtInfo& from = const_cast<TxtInfo&>(*this);
+    ForEachAgg(aggs_, [&](TxtInfoAgg& a) { a.Copy(from, *t, cloneFlags); });
+    // The caller gets the clone without a reference of ours. The count is lowered directly because
+    // Release would delete the clone at 0; references that a Copy has kept stay counted.
+    TxtInfo* clone = t.Detach();
+    --clone->refs_;
+    return clone;
 }
 
 // Takes the lowest free bit: with gTxtFlags at 0x5, i = 1 yields 0x2 and the word becomes 0x7.
